The save recovery tests judge a recovered save mostly by its session number and one text, so a restore that lost other entries could still pass. They also never look at `start()`, which decides what the player is told. We want these tests to compare everything a started store holds with what the session wrote, and to check whether the save was found as left, restored or begun afresh. Please also cover a damaged save beside good, damaged and missing backups, a missing save whose newest backup is damaged, and a normal start after a kill.

The recovery tests exist to show that a player gets the right save back, but what they compare is thin. After damage to the save, the present lines check that `getInt("session")` is 2 and that `odat5` is a hundred times the letter f. A session writes 200 such texts, so 199 of them are never looked at after a restore. The session number tells which generation came back. It does not tell whether that generation came back complete.

A concrete case shows the difference. Suppose a restored store holds session 2 and every text except `odat150`. Under the present lines `getInt("session")` gives 2, `getString("odat5")` gives the expected text, and the case passes. With a comparison of the whole contents, the same store fails, and the message says that `odat150` is missing. That is the kind of loss a recovery test should catch.

The second gap is `start()`. The store reports one of `AsSaved`, `RestoredBackup` and `StartedAfresh`, and the header describes this as what the player must be told beyond the report. The present checks read the report lines and the values, but not this result. If a restore put back session 2 and still answered `AsSaved`, the checks around it would pass, although the player would never learn that a session was lost.

I therefore want one description of what a session leaves behind, used both by the code that plays sessions and by the code that checks them. `sessionContents` builds the expected keys and values, and `odatText` supplies the text for a given number to both sides. If the two were written separately, a later change to one of them could quietly weaken the comparison or break it for no good reason.

The comparison itself goes through `entries()`, which returns every key with its value. Asking for each expected key with the getters would find missing and altered values, but it would not find a key that should not be there. That matters in the test with the rows `alien`, `huge` and `wordy`, where the store should hold session 3 and nothing else. Putting both sides into a `std::map` makes equality cover extra keys as well.

A plain `EXPECT_EQ` on two maps would be correct but hard to use, because a single difference would print some 6,400 characters of texts, from only the first 32 entries of each map. `holdsSession` returns an `AssertionResult` instead, and names just the keys that are missing, differ or are unexpected. `expectStart` then combines three checks: the kind of start, the session number through `getInt`, and the whole contents. The existing session checks move into it, so none of them is lost.

An empty save needs a value too. I use session 0 for it, under the name `kNothingSaved`, because `getInt` reads 0 for a key that was never written and the expected contents are then an empty map. The existing check that `entries()` is empty after a failed recovery becomes a call with `StartedAfresh` and that constant, and it is exactly as strict about the contents as before.

Playing a session can check its own beginning as well. Session 3 should start with everything session 2 left, and session 1 with nothing. For sessions after the first I also expect `AsSaved`. I leave the kind of the very first start unchecked, since the header says that such a save starts empty but does not say in so many words which of the three values it gets. A test should not settle that by guessing.

Next comes the state of the backups when the save itself is damaged. Each of the two backups can be good, damaged or missing, which makes nine combinations, and a table covers them with little code. If the newest is missing and the older one is good, the store should hold session 1 and answer `RestoredBackup`. If neither is good, it should be empty and answer `StartedAfresh`. A missing newest backup is a realistic state, because a start killed between shifting the backups and putting the new one in place probably leaves exactly that.

Each combination also gets a second start. A recovery should be announced once, so the next start must answer `AsSaved` with the same contents, and no second damaged file may appear. I do not require an empty report there. With a garbage newest backup, the next start may well report that it replaced that backup, and this would be correct behaviour rather than a fault.

A missing save deserves one more case than it has now. Today the save is removed while both backups are good, and session 2 comes back. If the newest backup is garbage as well, session 1 should come back from the older one. In both cases there is no damaged save to move, so I also check that no file appears under the first damaged name.

The opposite situation is worth pinning down too: a kill is not damage. The test for refused writes already builds the files a kill leaves, by copying the save and its write-ahead log while the store is open and putting them back after it closes. I move those steps into `killSession`, so that a normal start can use them. Such a start should have an empty report, answer `AsSaved` and hold session 4, which was committed to the log. The backups should then hold sessions 4 and 3, since a start copies what the last session left, including what is still in the log.

The refused-write test gains something as well. It compares the folder before and after, which shows that no file changed. It does not show that the save is still usable once writing is allowed again. A second open with the default opener does show that: it should find session 3 after a clean exit and session 4 after a kill, with nothing to report. It comes after the folder comparison, because a normal start takes backups and so changes the folder.

The tests that need no recovery get the same treatment. An unusable newest backup beside a good save must still give `AsSaved` and session 3, because the save itself is fine. The program does not change for any of this, and the expectations rest on the declared meaning of `start()`, on `entries()` and on the messages the tests already match. The one new header is `<map>`. The order in which backups are tried when the newest is missing is what I would confirm first, although the promise of the newest good backup leaves little room for another answer.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 
 #include "platform/store/PreferenceStore.h"
 #include "platform/store/SaveRecovery.h"
@@ -21,6 +22,59 @@
 // messages.
 bool contains(const std::vector<std::string>& report, const std::string& text) {
     return joined(report).find(text) != std::string::npos;
+}
+
+using Start = SaveRecovery::Start;
+using Contents = std::map<std::string, platform::PrefValue>;
+
+constexpr int kTexts = 200;
+// Stands for a session number where the store must be empty.
+constexpr int kNothingSaved = 0;
+
+// The letter follows from the number and wraps after 26: "odat5" is all 'f', "odat26" all 'a'
+// again.
+std::string odatText(int i) { return std::string(100, static_cast<char>('a' + i % 26)); }
+
+// Everything a save holds once session `number` has been played.
+Contents sessionContents(int number) {
+    Contents contents;
+    if (number == kNothingSaved) return contents;
+    contents["session"] = number;
+    for (int i = 0; i < kTexts; ++i) contents["odat" + std::to_string(i)] = odatText(i);
+    return contents;
+}
+
+// Compares every entry, so a save that came back with the right number but lost, changed or gained
+// a key is caught. Names only the keys at fault: printing both sides would bury them.
+::testing::AssertionResult holdsSession(const PreferenceStore& store, int number) {
+    const Contents expected = sessionContents(number);
+    Contents found;
+    for (const platform::PrefEntry& entry : store.entries()) found.emplace(entry.key, entry.value);
+    if (found == expected) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the store does not hold exactly session " << number << ":";
+    for (const auto& [key, value] : expected) {
+        const auto at = found.find(key);
+        if (at == found.end()) {
+            failure << " \"" << key << "\" is missing;";
+        } else if (at->second != value) {
+            failure << " \"" << key << "\" differs;";
+        }
+    }
+    for (const auto& [key, value] : found) {
+        if (expected.count(key) == 0) failure << " \"" << key << "\" is unexpected;";
+    }
+    return failure;
+}
+
+// What a player gets from a start: the kind of start the game tells them about, and the whole
+// session they go on from.
+void expectStart(const PreferenceStore::OpenResult& opened, Start start, int session) {
+    ASSERT_NE(opened.store, nullptr) << joined(opened.report);
+    EXPECT_EQ(opened.store->start(), start) << joined(opened.report);
+    EXPECT_EQ(opened.store->getInt("session"), session) << joined(opened.report);
+    EXPECT_TRUE(holdsSession(*opened.store, session)) << joined(opened.report);
 }
 
 // Plays whole sessions through PreferenceStore::open to build up a save with its backups, then
@@ -35,14 +89,36 @@
         auto opened = PreferenceStore::open(save);
         ASSERT_NE(opened.store, nullptr) << joined(opened.report);
         EXPECT_TRUE(opened.report.empty()) << joined(opened.report);
+        // A session goes on from all that the one before it left, the first one from nothing.
+        EXPECT_TRUE(holdsSession(*opened.store, number - 1));
+        if (number > 1) {
+            EXPECT_EQ(opened.store->start(), Start::AsSaved);
+        }
         opened.store->setInt("session", number);
-        // 200 texts of 100 bytes make some 20,000 bytes. The letter follows from the number and
-        // wraps after 26: "odat5" is all 'f', "odat26" all 'a' again.
-        for (int i = 0; i < 200; ++i) {
-            opened.store->setString("odat" + std::to_string(i),
-                                    std::string(100, static_cast<char>('a' + i % 26)));
+        // 200 texts of 100 bytes make some 20,000 bytes.
+        for (int i = 0; i < kTexts; ++i) {
+            opened.store->setString("odat" + std::to_string(i), odatText(i));
         }
         ASSERT_TRUE(opened.store->commit()) << opened.store->lastError();
+    }
+    // A later session that is killed right after its commit. Copied while the store is open, the
+    // files are what a kill leaves: the save and its log.
+    void killSession(int number) {
+        auto opened = PreferenceStore::open(save);
+        ASSERT_NE(opened.store, nullptr) << joined(opened.report);
+        // The commit goes into the write-ahead log, so the number may be there and not yet in the
+        // save itself.
+        opened.store->setInt("session", number);
+        ASSERT_TRUE(opened.store->commit()) << opened.store->lastError();
+        // Copied under other names because the open store is still using the real ones.
+        fs::copy_file(save, dir / "k");
+        fs::copy_file(save.string() + "-wal", dir / "k-wal");
+        // Closing the last connection makes SQLite move the log into the save and delete it. The
+        // copies therefore go back only afterwards, and both of them, since SQLite finds a log by
+        // the save's name plus "-wal".
+        opened.store.reset();
+        fs::rename(dir / "k", save);
+        fs::rename(dir / "k-wal", save.string() + "-wal");
     }
     // Three sessions: the save holds session 3, bak1 session 2, bak2 session 1.
     void playThreeSessions() {
@@ -126,7 +202,7 @@
         auto opened = PreferenceStore::open(save);
         ASSERT_NE(opened.store, nullptr) << joined(opened.report);
         // Session 3 was only in the damaged save, so the newest good state is session 2 in bak1.
-        EXPECT_EQ(opened.store->getInt("session"), 2);
+        expectStart(opened, Start::RestoredBackup, 2);
         EXPECT_EQ(opened.store->getString("odat5"), std::string(100, 'f'));
         const auto& report = opened.report;
         EXPECT_TRUE(contains(report, "The save " + quoted(save) + " is damaged")) << joined(report);
@@ -141,7 +217,7 @@
         opened.store.reset();
         auto again = PreferenceStore::open(save);
         EXPECT_TRUE(again.report.empty()) << joined(again.report);
-        EXPECT_EQ(again.store->getInt("session"), 4);
+        expectStart(again, Start::AsSaved, 4);
     }
 }
 
@@ -152,7 +228,7 @@
     storetest::writeBytes(bak(1), "not a database either");
     auto opened = PreferenceStore::open(save);
     ASSERT_NE(opened.store, nullptr) << joined(opened.report);
-    EXPECT_EQ(opened.store->getInt("session"), 1);
+    expectStart(opened, Start::RestoredBackup, 1);
     EXPECT_TRUE(contains(opened.report, "The backup " + quoted(bak(1)) + " is unusable too"))
         << joined(opened.report);
     EXPECT_TRUE(contains(opened.report, "Restored the backup " + quoted(bak(2)))) << joined(opened.report);
@@ -169,7 +245,7 @@
         storetest::writeBytes(save, "damage " + std::to_string(number));
         auto opened = PreferenceStore::open(save);
         ASSERT_NE(opened.store, nullptr) << joined(opened.report);
-        EXPECT_TRUE(opened.store->entries().empty());
+        expectStart(opened, Start::StartedAfresh, kNothingSaved);
         EXPECT_TRUE(contains(opened.report, "Moved the damaged save to " + quoted(damaged(number))))
             << joined(opened.report);
         EXPECT_TRUE(contains(opened.report,
@@ -188,8 +264,88 @@
     ASSERT_NE(opened.store, nullptr) << joined(opened.report);
     // Backups beside a missing save mean a loss, not a first start, so bak1 with session 2 comes
     // back instead of an empty save.
-    EXPECT_EQ(opened.store->getInt("session"), 2);
+    expectStart(opened, Start::RestoredBackup, 2);
     EXPECT_TRUE(contains(opened.report, "The save " + quoted(save) + " is missing")) << joined(opened.report);
+    EXPECT_FALSE(fs::exists(damaged(1))) << "there was no damaged save to move aside";
+}
+
+TEST_F(SaveRecoveryTest, AMissingSaveWithADamagedNewestBackupIsRestoredFromTheOlderOne) {
+    playThreeSessions();
+    fs::remove(save);
+    storetest::writeBytes(bak(1), "garbage");
+    auto opened = PreferenceStore::open(save);
+    ASSERT_NE(opened.store, nullptr) << joined(opened.report);
+    expectStart(opened, Start::RestoredBackup, 1);
+    EXPECT_TRUE(contains(opened.report, "The save " + quoted(save) + " is missing")) << joined(opened.report);
+    EXPECT_TRUE(contains(opened.report, "Restored the backup " + quoted(bak(2)))) << joined(opened.report);
+    EXPECT_FALSE(fs::exists(damaged(1))) << "there was no damaged save to move aside";
+}
+
+TEST_F(SaveRecoveryTest, ADamagedSaveGetsTheNewestGoodBackupWhateverStateTheBackupsAreIn) {
+    enum class State { Good, Damaged, Missing };
+    struct Case {
+        const char* name;
+        State newest;  // bak1, with session 2 when good
+        State older;   // bak2, with session 1 when good
+        Start start;
+        int session;
+    };
+    const Case cases[] = {
+        {"both good", State::Good, State::Good, Start::RestoredBackup, 2},
+        {"older damaged", State::Good, State::Damaged, Start::RestoredBackup, 2},
+        {"older missing", State::Good, State::Missing, Start::RestoredBackup, 2},
+        {"newest damaged", State::Damaged, State::Good, Start::RestoredBackup, 1},
+        {"newest missing", State::Missing, State::Good, Start::RestoredBackup, 1},
+        {"both damaged", State::Damaged, State::Damaged, Start::StartedAfresh, kNothingSaved},
+        {"newest damaged, older missing", State::Damaged, State::Missing, Start::StartedAfresh, kNothingSaved},
+        {"newest missing, older damaged", State::Missing, State::Damaged, Start::StartedAfresh, kNothingSaved},
+        {"both missing", State::Missing, State::Missing, Start::StartedAfresh, kNothingSaved},
+    };
+    const auto bringInto = [](State state, const fs::path& file) {
+        if (state == State::Damaged) storetest::writeBytes(file, "garbage");
+        if (state == State::Missing) fs::remove(file);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(dir.path());
+        fs::create_directory(dir.path());
+        playThreeSessions();
+        storetest::scribble(save, 0, 100, 1);
+        bringInto(c.newest, bak(1));
+        bringInto(c.older, bak(2));
+        const std::string damagedBytes = storetest::readBytes(save);
+
+        auto opened = PreferenceStore::open(save);
+        ASSERT_NE(opened.store, nullptr) << joined(opened.report);
+        expectStart(opened, c.start, c.session);
+        // Session 2 comes from bak1 and session 1 from bak2.
+        const std::string outcome =
+            c.session == kNothingSaved
+                ? "No good backup of " + quoted(save) + " was found: started an empty save"
+                : "Restored the backup " + quoted(bak(3 - c.session));
+        EXPECT_TRUE(contains(opened.report, outcome)) << joined(opened.report);
+        EXPECT_EQ(storetest::readBytes(damaged(1)), damagedBytes);
+
+        // The player is told once: the next start finds the recovered save as it was left.
+        opened.store.reset();
+        expectStart(PreferenceStore::open(save), Start::AsSaved, c.session);
+        EXPECT_FALSE(fs::exists(damaged(2)));
+    }
+}
+
+TEST_F(SaveRecoveryTest, ASaveLeftByAKillStartsWithItsLastCommitAndNeedsNoRecovery) {
+    playThreeSessions();
+    killSession(4);
+    ASSERT_TRUE(fs::exists(save.string() + "-wal"));
+    auto opened = PreferenceStore::open(save);
+    ASSERT_NE(opened.store, nullptr) << joined(opened.report);
+    // A log beside the save is no damage, and what it holds belongs to the save.
+    EXPECT_TRUE(opened.report.empty()) << joined(opened.report);
+    expectStart(opened, Start::AsSaved, 4);
+    EXPECT_FALSE(fs::exists(damaged(1)));
+    // The backup is taken from the save together with its log.
+    EXPECT_EQ(storetest::storedInt(bak(1), "session"), 4);
+    EXPECT_EQ(storetest::storedInt(bak(2), "session"), 3);
 }
 
 TEST_F(SaveRecoveryTest, EachStartKeepsTheTwoNewestGoodBackups) {
@@ -214,6 +370,8 @@
     ASSERT_NE(opened.store, nullptr);
     EXPECT_TRUE(contains(opened.report, "The backup " + quoted(bak(1)) + " was unusable"))
         << joined(opened.report);
+    // Only a backup was bad, so the player has lost nothing and is told of no recovery.
+    expectStart(opened, Start::AsSaved, 3);
     // Shifting as usual would have moved the garbage into bak2 and lost session 1. Instead the
     // save's session 3 goes straight over bak1, and bak2 stays as it was.
     EXPECT_EQ(storetest::storedInt(bak(1), "session"), 3);
@@ -288,7 +446,7 @@
     }
     // Bad entries cost only themselves: the rest of the save is used as it is, with no recovery
     // from a backup.
-    EXPECT_EQ(opened.store->getInt("session"), 3);
+    expectStart(opened, Start::AsSaved, 3);
     EXPECT_TRUE(contains(opened.report, "has 3 bad entries; it is not copied into the backups"))
         << joined(opened.report);
     // A normal start would have left sessions 3 and 2 here. Still finding 2 and 1 shows that the
@@ -322,23 +480,7 @@
         fs::remove_all(dir.path());
         fs::create_directory(dir.path());
         playThreeSessions();
-        if (killed) {
-            // Copied while the store is open, the files are what a kill leaves: the save and its log.
-            auto open = PreferenceStore::open(save);
-            // The commit goes into the write-ahead log, so session 4 may be there and not yet in
-            // the save itself.
-            open.store->setInt("session", 4);
-            ASSERT_TRUE(open.store->commit());
-            // Copied under other names because the open store is still using the real ones.
-            fs::copy_file(save, dir / "k");
-            fs::copy_file(save.string() + "-wal", dir / "k-wal");
-            // Closing the last connection makes SQLite move the log into the save and delete it.
-            // The copies therefore go back only afterwards, and both of them, since SQLite finds a
-            // log by the save's name plus "-wal".
-            open.store.reset();
-            fs::rename(dir / "k", save);
-            fs::rename(dir / "k-wal", save.string() + "-wal");
-        }
+        if (killed) killSession(4);
         // The last step before the open, so any difference found later comes from the open itself.
         const std::vector<std::string> before = folderContents(dir.path());
 
@@ -352,6 +494,11 @@
         // Compares the whole folder, so the backups and, after a kill, the log with session 4 must
         // be untouched too, and no extra file may be left behind.
         EXPECT_EQ(folderContents(dir.path()), before) << "nothing was moved, copied or rolled back";
+
+        // Once the system lets us write again, the save starts as if nothing had happened.
+        const auto allowed = PreferenceStore::open(save);
+        EXPECT_TRUE(allowed.report.empty()) << joined(allowed.report);
+        expectStart(allowed, Start::AsSaved, killed ? 4 : 3);
     }
 }
 
